The tests for atomic files leave several promises of the interface unchecked. While a file is being written, they only count the names in the folder, so a temporary file with the wrong name would pass. Pin down the temporary file's name, the mode of a newly created file, the running size after each write, the immediate removal of a dropped or discarded file, a non-replacing commit onto a free name, several files competing for one name, and failures to create that must name the requested path. The existing checks must stay at least as strict, and the program itself must not change.

The header for `AtomicFile` promises more than these tests hold it to. It says that the temporary file is named from the given prefix, a random part and ".part", that it sits beside the destination, that its mode is 0666 narrowed by the umask, and that errors from `create` name the path the user knows. It also offers `discard()`, `path()` and `tempPath()`. A regression in any of these would be noticed by users, so the tests should state them.

The clearest weakness is in the first test. Between the write and the commit it checks that "book.epub" still reads "old" and that `namesIn(dir_).size()` is 2. A count says nothing about which two names are there. If the temporary file were called "book.epub~", the folder would still hold two entries and the check would pass, although the file would no longer be hidden under the requested prefix.

I replace that count with the exact list, made of the temporary file's own name and "book.epub". `namesIn` sorts its result, and a name starting with "." sorts before one starting with "b", so the order is fixed. A list of exactly two names implies the old count of 2, so the check becomes stricter. For this I need the bare file name of `tempPath()`, which a small helper, `tempNameOf`, provides.

That comparison only proves that `tempPath()` tells the truth about the folder. The shape of the name needs its own test, which checks that it starts with ".t-" and ends with ".part". The same test lists the folder before and after the commit, so it shows that the temporary file is beside the destination and that "book.epub" appears only on commit. It also checks that `path()` returns the path passed in.

I let that test commit without writing anything, because an empty file is an edge case of its own. Reading a missing file through an `ifstream` also yields an empty string, so comparing contents would not tell an empty file from an absent one. The folder listing proves that the file exists, and `fs::file_size` then proves that its length is 0.

For the mode I considered setting the umask and comparing with a literal value. That changes state for the whole process and needs a platform header. Instead the test creates "plain.epub" with an ordinary `ofstream` in the same folder and compares the permissions of the two files. Both are subject to the same umask, so the comparison holds on any machine. I only do this for a new name, since the header does not say what mode results when an existing file is replaced.

The mixed-size test writes pieces around the buffer's size, and the loop around the write checks only that each one succeeds. I add a check of `size()` after every piece. The first three pieces are 1, 100 and 16383 bytes, so `size()` must be 1, then 101, then 16484. With the new assertion, a counter that left out buffered bytes would fail at the first piece and report its size, even if the total were right after the commit.

In the test with three large files, the middle one is dropped and then the other two are committed. The final listing contains only "a.epub" and "c.epub", but it is taken after both commits. A temporary file that lingered until the others finished would therefore escape notice. The destructor promises to remove it, so I save its `tempPath()`, check that it exists, reset the pointer, and check at once that it is gone and that exactly two entries remain.

`discard()` deserves its own test, because it is the explicit way to give a file up while the object stays alive. I run it with 3 bytes and with 5 MiB. The first is small enough that it is probably still in the buffer, while the second is large enough that syncing has probably begun. In both cases the folder must hold only "book.epub", still reading "old", directly after the call. Leaving the loop body then destroys an already discarded object, which must also be harmless.

A commit with `noReplace` onto a free name should simply succeed, and that is worth stating next to the refusal. I combine it with several files open for the same name. Three are written with "first", "second" and "third", and the folder must hold 3 entries, so the random part of the name really keeps them apart.

The order of the commits then covers the rules. The first commit uses `noReplace` on a free name and must succeed. The second also uses it, now finds the name taken, and must fail with `errExists()` while the content stays "first". The third commits normally and must leave "third". Finally only "book.epub" may remain, which shows that the refused file also removed its temporary file. I compare the sentinel through `Error::is`, because the refusal may be wrapped in context.

The test for an overlong name looks for "file name too long" in the message. For a name of 300 "n" characters, a message with that text alone would satisfy it, even without saying which file is meant. The header says that errors name the path the user knows, so a second helper, `expectNamesPath`, requires the full path in the message and forbids ".part", which would reveal the temporary name.

One failing input is thin evidence for that rule, so I add a second. A missing parent folder is the obvious candidate, but the header does not say outright that folders are never created. I use "book.epub/inner.epub" with "book.epub" as a regular file, which cannot succeed either way. The test also checks that "book.epub" is still the only entry and still reads "old".

All of this stays in the test file and uses only the public interface. I leave the error wording free beyond the path and the text already checked, and I do not assert the length or alphabet of the random part, since neither is promised. `starts_with` and `ends_with` on strings need C++20, which the program already relies on through `std::span` in its stream header.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The name, without its folder, of the temporary file behind f.
+std::string tempNameOf(const dq::fs::AtomicFile& f) { return fs::path(f.tempPath()).filename().string(); }
+
+// A failure to create speaks of the path asked for, not of the temporary file.
+void expectNamesPath(const dq::Error& e, const std::string& path) {
+  EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
+  EXPECT_EQ(e.message().find(".part"), std::string::npos) << e.message();
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = dqtest::makeScratchDir("atomic-file"); }
@@ -48,11 +57,28 @@
   for (int i = 0; big.size() < 3 * 1024 * 1024 + 17; i++) big += std::to_string(i) + ' ';
   ASSERT_FALSE((*f)->write(big));
   EXPECT_EQ(slurp(at("book.epub")), "old");
-  EXPECT_EQ(namesIn(dir_).size(), 2u);
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{tempNameOf(**f), "book.epub"}));
   ASSERT_FALSE((*f)->commit());
   EXPECT_EQ(slurp(at("book.epub")), big);
   EXPECT_EQ((*f)->size(), big.size());
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"book.epub"});
+}
+
+// Until its commit the file is hidden beside its name, under the prefix asked
+// for; then, even empty, it is there with the mode any new file gets.
+TEST_F(AtomicFileTest, HiddenUntilCommittedThenAnOrdinaryFile) {
+  std::ofstream(at("plain.epub")) << "plain";
+  auto f = dq::fs::AtomicFile::create(at("book.epub"), ".t-");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ((*f)->path(), at("book.epub"));
+  const std::string temp = tempNameOf(**f);
+  EXPECT_TRUE(temp.starts_with(".t-")) << temp;
+  EXPECT_TRUE(temp.ends_with(".part")) << temp;
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{temp, "plain.epub"}));
+  ASSERT_FALSE((*f)->commit());
+  ASSERT_EQ(namesIn(dir_), (std::vector<std::string>{"book.epub", "plain.epub"}));
+  EXPECT_EQ(fs::file_size(at("book.epub")), 0u);
+  EXPECT_EQ(fs::status(at("book.epub")).permissions(), fs::status(at("plain.epub")).permissions());
 }
 
 // Writes of every size, around the buffer's and the size that goes past
@@ -69,6 +95,7 @@
       piece.resize(n);
       all += piece;
       ASSERT_FALSE((*f)->write(piece)) << n;
+      ASSERT_EQ((*f)->size(), all.size()) << n;
     }
   }
   ASSERT_FALSE((*f)->commit());
@@ -90,7 +117,12 @@
   for (std::size_t off = 0; off < big.size(); off += 256 * 1024) {
     for (auto& f : files) ASSERT_FALSE(f->write(std::string_view(big).substr(off, 256 * 1024)));
   }
+  // The dropped one goes at once, not when the others are done.
+  const std::string dropped = files[1]->tempPath();
+  EXPECT_TRUE(fs::exists(dropped));
   files[1].reset();
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(namesIn(dir_).size(), 2u);
   ASSERT_FALSE(files[0]->commit());
   ASSERT_FALSE(files[2]->commit());
   EXPECT_EQ(slurp(at("a.epub")), big);
@@ -98,6 +130,20 @@
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"a.epub", "c.epub"}));
 }
 
+// Discarding removes the temporary file there and then, however much was
+// written, and leaves the file under the name as it was.
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  std::ofstream(at("book.epub")) << "old";
+  for (std::size_t n : {std::size_t{3}, std::size_t{5 * 1024 * 1024}}) {
+    auto f = dq::fs::AtomicFile::create(at("book.epub"), ".t-");
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    ASSERT_FALSE((*f)->write(std::string(n, 'x'))) << n;
+    (*f)->discard();
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"book.epub"}) << n;
+    EXPECT_EQ(slurp(at("book.epub")), "old") << n;
+  }
+}
+
 TEST_F(AtomicFileTest, LeavesNothingWhenDroppedOrRefused) {
   std::ofstream(at("book.epub")) << "old";
   {
@@ -120,8 +166,41 @@
   // A name the folder cannot hold fails before anything is written.
   auto tooLong = dq::fs::AtomicFile::create(at(std::string(300, 'n')), ".t-");
   ASSERT_FALSE(tooLong.ok());
+  expectNamesPath(tooLong.error(), at(std::string(300, 'n')));
   EXPECT_NE(tooLong.error().message().find("file name too long"), std::string::npos) << tooLong.error().message();
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"book.epub"});
 }
 
+// Files written for one name at once keep apart; without replacing, the first
+// to commit gets the name and the next is refused.
+TEST_F(AtomicFileTest, SeveralForOneNameKeepApart) {
+  std::vector<std::unique_ptr<dq::fs::AtomicFile>> files;
+  for (const char* text : {"first", "second", "third"}) {
+    auto f = dq::fs::AtomicFile::create(at("book.epub"), ".t-");
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    ASSERT_FALSE((*f)->write(text));
+    files.push_back(std::move(f).value());
+  }
+  EXPECT_EQ(namesIn(dir_).size(), 3u);
+  dq::Error e = files[0]->commit(/*noReplace=*/true);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(slurp(at("book.epub")), "first");
+  e = files[1]->commit(/*noReplace=*/true);
+  EXPECT_TRUE(e.is(dq::fs::AtomicFile::errExists())) << e.message();
+  EXPECT_EQ(slurp(at("book.epub")), "first");
+  ASSERT_FALSE(files[2]->commit());
+  EXPECT_EQ(slurp(at("book.epub")), "third");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"book.epub"});
+}
+
+// A path that runs through a file instead of a folder cannot be created.
+TEST_F(AtomicFileTest, FolderThatIsAFileFailsOnCreate) {
+  std::ofstream(at("book.epub")) << "old";
+  auto f = dq::fs::AtomicFile::create(at("book.epub/inner.epub"), ".t-");
+  ASSERT_FALSE(f.ok());
+  expectNamesPath(f.error(), at("book.epub/inner.epub"));
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"book.epub"});
+  EXPECT_EQ(slurp(at("book.epub")), "old");
+}
+
 }  // namespace
